In the Mask panel, the number fields beside the faders for brush smoothness, dust remover, hole remover, mask enlarge and mask blur are set up by three separate copies of the same steps: width, validator, the number in force and the tooltip shared with the fader. A change to how these fields behave has to be made three times, and a missed copy would make one field differ from its neighbours. Please bring this setup together in one place. The panel must look and behave exactly as it does now, including each field's range, decimals, starting text and tooltip.

The Mask panel has five number fields that sit beside a fader: brush smoothness, dust remover, hole remover, mask enlarge and mask blur. They are built in three places, because the removers and mask enlarge already share a loop. Each place does the same work. It creates a `kv::lineedit` with a starting text, fixes its width at 30, creates a `kv::number_validator` starting at 0 with the field as its last argument, assigns `in_use`, installs the validator, and gives field and fader the same tooltip.

What really differs is small: the starting text, the largest number, the number of decimals, the tip and the way the number in force is read from the fader. Today these differences are buried between identical lines, so a reader has to compare three blocks to find out that they agree on everything else. The reason why `in_use` exists, namely that the text in the field may be half typed, is explained only at the smoothness field, although it applies to the removers and the blur just as much.

I want one file-local function that takes exactly those differences and returns the finished field. It belongs in the anonymous namespace, directly below `remover_cap` and `enlarge_cap`, because those constants are the limits that four of the five fields pass to it. Nothing has to be declared in the window's header that way, and the members `le_brush_smoothness` and `le_mask_blur` are still assigned where they are now.

The number in force has to stay a callable supplied by each caller. The smoothness field reads `smoothness_text` of the fader's value, the removers read `remover_text` with their own cap, and the blur reads `sliderPosition()`, because the slider's value may lag behind the handle during a drag. If the function read `value()` itself, it would quietly change the blur field. I therefore take a `std::function<QString()>` and move it into the validator's `in_use`. All three present lambdas return a `QString`, so they convert without change. The file needs `<functional>` and `<utility>` for this.

The fader is passed too, but only for the tooltip. Field and fader carry the same tip in all three places, and setting both in the function keeps the pair together. The brush smoothness row also puts its tip on the label, through a loop over three widgets. Once the function covers two of them, only the label is left, and a plain `setToolTip` call on it replaces the loop and its `std::initializer_list<QWidget*>`. A `kv::fader*` parameter suits every caller, since `kv::fader_normal` and `kv::fader_medium` both derive from `kv::fader`.

I considered going further and building the whole row, with label, fader, field and layout, in one function. The rows differ too much for that to be a gain: the blur listens to the slider's own signals, while the removers and the smoothness fader use `on_value`. Such a function would need switches for each of these cases, and its calls would be harder to read than the code it replaces. The setup of the field is the part that is truly identical, so I stop there.

The order of the steps needs a check. The fader exists before the field in all three places, so an `in_use` that is called as early as the `setValidator` call still finds a valid fader. The smoothness lambda goes through the member `fader_brush_smoothness`, which is assigned just before. None of the lambdas touches the field, so it does no harm that `le_brush_smoothness` and `le_mask_blur` are assigned only after the function returns. Setting the tooltips inside the function keeps them where they are now, after the validator is installed and before the removers' pointers are stored.

The lifetimes of the captures matter as well. In the loop, the lambda copies the fader pointer and `r.cap`, because it outlives the local rows. That stays true when the callable is handed on: the function moves the callable, and the copies travel with it. I keep the comment on this next to the lambda, and likewise the one about `sliderPosition()`, since both explain a choice of the caller. The general remark about half-typed text moves to the function, where it covers all five fields.

Two examples show that the results stay equal. The smoothness field starts with the text "5", while its fader starts at position 750. The number in force is then 10^0.75 - 1.26, about 4.36, so `in_use` returns "4.4", both now and afterwards. For the dust remover, the validator accepts 0 to 999 without decimals, and with the fader at 3000 `in_use` returns "999", because `remover_text` caps the 1000 that the position stands for. The new call passes the same `r.cap` and the same 0 decimals.

The existing tests already pin the mapping between positions and texts, which I do not touch. What a panel test could usefully add is that each of the five fields has a validator, a width of 30 and the same tooltip as its fader. Those are the properties that now depend on a single function, so a mistake there would show in every row at once.

@@ -2,6 +2,8 @@
 // editing tools with the markings clipboard, brush smoothness, the removers, mask enlarge and mask blur.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -50,6 +52,20 @@
 // rounds to 3000, and of 100 is 2000.
 constexpr int remover_cap = 999;
 constexpr int enlarge_cap = 100;
+
+// The number field beside a fader, from 0 to largest, with the tip on both. in_use gives the
+// validator the number in force, read back from the fader and not from text that may be half typed.
+kv::lineedit* make_fader_field(kv::fader* fader, const QString& tip, const QString& text, int largest, int decimals,
+                               std::function<QString()> in_use) {
+    auto* field = new kv::lineedit(text);
+    field->setFixedWidth(30);
+    auto* rule = new kv::number_validator(0, largest, decimals, field);
+    rule->in_use = std::move(in_use);
+    field->setValidator(rule);
+    fader->setToolTip(tip);
+    field->setToolTip(tip);
+    return field;
+}
 
 }  // namespace
 
@@ -535,16 +551,9 @@
     // The ends follow from smoothness_position: 0 sits at 100, and 2010 is its upper limit, a
     // little beyond the 2005 of 100.
     fader_brush_smoothness = new kv::fader_normal(100, 2010, 750, false, false);
-    le_brush_smoothness = new kv::lineedit(QStringLiteral("5"));
-    le_brush_smoothness->setFixedWidth(30);
-    auto* smooth_rule = new kv::number_validator(0, 100, 2, le_brush_smoothness);
-    // Gives the validator the number in force, read back from the fader and not from text that may
-    // be half typed.
-    smooth_rule->in_use = [this] { return smoothness_text(fader_brush_smoothness->value()); };
-    le_brush_smoothness->setValidator(smooth_rule);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{label_brush_smoothness, fader_brush_smoothness, le_brush_smoothness})
-        w->setToolTip(smooth_tip);
+    le_brush_smoothness = make_fader_field(fader_brush_smoothness, smooth_tip, QStringLiteral("5"), 100, 2,
+                                           [this] { return smoothness_text(fader_brush_smoothness->value()); });
+    label_brush_smoothness->setToolTip(smooth_tip);
     fader_brush_smoothness->on_value = [this](float v) {
         le_brush_smoothness->setText(smoothness_text(v));
         // The fader's position is stored, not the number shown, so reading it back needs no
@@ -600,15 +609,10 @@
         // The upper end is the position of the row's cap, 3000 for 999 and 2000 for 100. A new cap
         // needs its own length here, as anything but remover_cap gets 2000.
         auto* fader = new kv::fader_normal(0, r.cap == remover_cap ? 3000 : 2000, 0, false, false);
-        auto* field = new kv::lineedit(QStringLiteral("0"));
-        field->setFixedWidth(30);
-        auto* rule = new kv::number_validator(0, r.cap, 0, field);
         // Fader and cap are captured by value: the callback outlives the local rows and the loop's
         // reference to them.
-        rule->in_use = [fader, cap = r.cap] { return remover_text(fader->value(), cap); };
-        field->setValidator(rule);
-        fader->setToolTip(r.tip);
-        field->setToolTip(r.tip);
+        auto* field = make_fader_field(fader, r.tip, QStringLiteral("0"), r.cap, 0,
+                                       [fader, cap = r.cap] { return remover_text(fader->value(), cap); });
         *r.fader = fader;
         *r.field = field;
         fader->on_value = [this, field, key = r.key, cap = r.cap](float v) {
@@ -654,15 +658,10 @@
     // from its end.
     auto* blur = new kv::fader_medium(0, 2000, 0, false);
     fader_mask_blur = blur;
-    le_mask_blur = new kv::lineedit(QStringLiteral("0"));
-    le_mask_blur->setFixedWidth(30);
-    auto* blur_rule = new kv::number_validator(0, enlarge_cap, 0, le_mask_blur);
     // sliderPosition follows the handle even during a drag, when a slider's value may lag behind
     // it.
-    blur_rule->in_use = [blur] { return remover_text(blur->sliderPosition(), enlarge_cap); };
-    le_mask_blur->setValidator(blur_rule);
-    blur->setToolTip(blur_tip);
-    le_mask_blur->setToolTip(blur_tip);
+    le_mask_blur = make_fader_field(blur, blur_tip, QStringLiteral("0"), enlarge_cap, 0,
+                                    [blur] { return remover_text(blur->sliderPosition(), enlarge_cap); });
     cb_mask_blur_alt = new kv::checkbox(tr("In"));
     cb_mask_blur_alt->setToolTip(
         tr("Activates the alternate blur mode which only blurs towards opaque areas.\nUseful to smooth out the edge "
